Make the failure checks of the registered-player tests stricter and easier to read when they break. Today a registry value that survives clean-up goes unnoticed and can affect later tests. A message whose text is missing from the resources can pass as correct. A failure in the table of missing keys does not say which row broke, and it can stop the rows after it. Also cover a movie whose own extension has no player while ".avi" has one: it must show message 61655 and start nothing. Keep every existing check at least as strict.

These tests check what the user is told when a movie cannot be played, but their own error handling is weak in a few places. `ClearDefault` returns silently on any failure of `RegOpenKeyExA`, and it ignores the result of `RegDeleteValueA`. If a value stays behind, the next test meets a player it did not register and fails, or passes, for a reason that lies elsewhere.

Only one failure of the open is harmless: the key was never made, which the registry answers with `ERROR_FILE_NOT_FOUND`. Any other status should fail with the key's name. I therefore keep the early return for that one status and assert `ERROR_SUCCESS` for the rest.

The delete needs more thought, because a key without a default value is a normal case here. The table clears both keys at the start of each row, whether or not the previous row set them. Instead of listing which delete results are acceptable, I read the default value back with `RegQueryValueA`. Its contract is that a key without a default value reads as an empty string. That checks the state the next test depends on. A leftover value longer than the buffer is caught too, since the query then answers `ERROR_MORE_DATA` instead of success.

The message checks have a subtler gap. They compare the box's text with `Text(id)`, and that helper returns an empty string when the resource does not load. Suppose the text of 61655 were missing and the program showed an empty box. The present lines compare "" with "", find one box and pass. With the new lines the expected text is checked first, and the test fails with "message 61655 has no text".

The table is also hard to diagnose. Its first two rows both expect `kMsgNoPlayer`, so a wrong box count prints 61655 for either of them, and nothing tells a missing ".avi" value from a missing open command. Because that check is an `ASSERT_EQ` inside the loop, it also ends the test, and the remaining rows are never tried. A `SCOPED_TRACE` with the type, the command and the path identifies the row. For the second row it reads: type KinraTestMovie, command (null), path "/tmp/s.k3d". The null pointers are safe to stream, because `::testing::Message` prints them as (null).

The same group of checks is written out in three tests: nothing started, one box, this text. I put it into one fixture method, `ExpectOnlyMessage`, with a counterpart, `ExpectOnlyStarted`, for the row that does play. Both compare whole vectors, so googletest prints every box text and every started word when they differ, and no indexing into `BoxTexts()` has to be guarded by an assertion on the size. That is why `EXPECT_EQ` is enough and the loop can go on. The alternative is a longer streamed message at each check, but that would repeat the text and still leave the missing resource uncaught.

The new-scene test shows the difference. If the program wrongly played the old movie, the present line prints only the last word, `/tmp/out/previous.avi`. The new comparison prints the full list with `movieplayer` and `--play`, and in the same run the box comparison reports that the expected message was absent. The successful row of the table becomes stricter as well. It only counts one started program now, and it will require exactly `movieplayer` followed by the document's path. I take that path from `GetPathName()` so that the check depends on what the document holds.

One failure case deserves its own test. The table always has an empty movie name, so its missing keys are those for ".avi". Nothing in it shows what happens when ".avi" has a player but the movie's own extension has none. The documented rule for command 32987 uses ".avi" only when there is no extension or when it is the scene's own, so any other extension without a player must give 61655. Falling back to the ".avi" player would be a plausible mistake, and the new test pins that down.

That test has two halves. `take.kinranone` has an invented extension that nothing should have registered, so the type lookup fails. `take.mov` gets the type `KinraTestOther` but no open command, so the second lookup fails. Both run with the ".avi" player registered, and the boxes are cleared between them so that each half counts its own message. The ".mov" value has to be cleared at tear-down; the fixture probably does that already for its other ".mov" case, and I will confirm it.

No program behaviour changes, and no existing expectation becomes weaker. The new requirements are that the two message texts exist in the resource library and that cleared keys really read back empty. Both follow from what the tests already assume, so I expect them to hold with the program as it stands.

@@ -73,9 +73,28 @@
   }
   static void ClearDefault(const char* key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_ALL_ACCESS, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << key;
     RegDeleteValueA(handle, nullptr);
     RegCloseKey(handle);
+    // A value left behind would choose the player of a later test.
+    char left[MAX_PATH] = "";
+    LONG size = sizeof(left);
+    EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, key, left, &size), ERROR_SUCCESS) << key;
+    EXPECT_STREQ(left, "") << key;
+  }
+  // One program was started, with these words, and no box was shown.
+  void ExpectOnlyStarted(const Words& words) const {
+    EXPECT_EQ(gStarted, std::vector<Words>{words});
+    EXPECT_EQ(BoxTexts(), Words{});
+  }
+  // One box was shown, with the message's text, and nothing was started.
+  void ExpectOnlyMessage(UINT id) const {
+    const std::string text = Text(id);
+    EXPECT_FALSE(text.empty()) << "message " << id << " has no text";
+    EXPECT_EQ(BoxTexts(), Words{text}) << "message " << id;
+    EXPECT_EQ(gStarted, std::vector<Words>{});
   }
   void Register() {
     SetDefault(".avi", "KinraTestMovie");
@@ -116,6 +135,21 @@
   doc_->SetMovieName("/tmp/out/take.K3D");
   Command(32987);
   for (const Words& w : gStarted) EXPECT_NE(w.front(), "movieplayer");
+}
+
+// The ".avi" player does not stand in for another extension's player.
+TEST_F(PlayerTest, AMovieWithoutAPlayerOfItsOwnShows61655) {
+  Register();
+  // The extension has no key.
+  doc_->SetMovieName("/tmp/out/take.kinranone");
+  Command(32987);
+  ExpectOnlyMessage(kMsgNoPlayer);
+  // The extension has a type, the type has no open command.
+  HeadlessClearMessageBoxes();
+  SetDefault(".mov", "KinraTestOther");
+  doc_->SetMovieName("/tmp/out/take.mov");
+  Command(32987);
+  ExpectOnlyMessage(kMsgNoPlayer);
 }
 
 TEST_F(PlayerTest, MissingKeysShow61655AndNoNamesShow61636) {
@@ -140,13 +174,12 @@
     HeadlessClearMessageBoxes();
     gStarted.clear();
     Command(32987);
+    SCOPED_TRACE(::testing::Message() << "type " << c.extensionType << ", command " << c.command << ", path \""
+                                      << c.path << "\"");
     if (c.message) {
-      ASSERT_EQ(BoxTexts().size(), 1u) << c.message;
-      EXPECT_EQ(BoxTexts()[0], Text(c.message));
-      EXPECT_TRUE(gStarted.empty());
+      ExpectOnlyMessage(c.message);
     } else {
-      EXPECT_TRUE(BoxTexts().empty());
-      EXPECT_EQ(gStarted.size(), 1u);
+      ExpectOnlyStarted(Words{"movieplayer", (LPCSTR)doc_->GetPathName()});
     }
   }
 }
@@ -166,9 +199,7 @@
   HeadlessClearMessageBoxes();
   gStarted.clear();
   Command(32987);
-  EXPECT_TRUE(gStarted.empty()) << (gStarted.empty() ? "" : gStarted[0].back());
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0], Text(kMsgNothingToPlay));
+  ExpectOnlyMessage(kMsgNothingToPlay);
 }
 
 TEST_F(PlayerTest, ACommandWithoutAPercentIsNotStarted) {
@@ -185,9 +216,7 @@
   SetDefault("KinraTestMovie\\shell\\open\\command", ("movieplayer %1 " + std::string(300, 'x')).c_str());
   doc_->SetPathName("/tmp/s.k3d", FALSE);
   Command(32987);
-  EXPECT_TRUE(gStarted.empty());
-  ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0], Text(kMsgNoPlayer));
+  ExpectOnlyMessage(kMsgNoPlayer);
 }
 
 }  // namespace
